A double-click on a rule empties the article list and waits for the live fetch while the window stays usable. If stored articles are loaded into the list during that wait, the fetched rows are still added underneath them, and the list becomes a mix of stored and unstored rows. The fetch should give way instead. It should stop as soon as the other list is noticed, leave that list as loaded and visible, and say in the status box that it was cancelled because another list was chosen. A fetch that nothing interrupts must behave as it does today.

The fetch handler prepares the list before it waits. It resets `article_filter`, hides the web frame, clears `文章列表框` and hides it, and then calls `watch_attempts`. While that function waits, `look_at` calls `platform::delay_with_events`, which runs a nested event loop on the user-interface thread. The buttons, the search box and the tree menu therefore still answer, and any of them can load something else into the same list before the fetch is over.

Nothing in the present code looks for that. `look_at` returns false only when the wait is cut short or `main_window` is gone, and `watch_attempts` turns both into `std::nullopt`. Every other outcome goes straight to `fill_fetched_rows` on whatever the list holds by then. The list was emptied before the wait, but nobody checks that it is still empty after it.

Here is an example. The user double-clicks a rule, and while the first attempt is running chooses all articles, which loads 100 stored rows. The worker then finishes with 20 matches. Today those 20 rows go in behind the 100, so the list holds 120 rows, the last 20 of them with no id because they are not stored. The status box reports 完毕 as if nothing odd has happened, while `article_filter` says that the list pages through all articles. With the change, the watch ends at the first check after the load, the list keeps its 100 rows, and the status box says that the fetch was cancelled because another list was chosen.

The root of this is that a bool and an optional can only express "carry on" or "the window is gone". A third outcome is needed, and it has to lead to different work: when the window is gone nothing may be touched, whereas when another list has been loaded the list must be made visible again and the user told. So I replace both return types with one small enum, `WatchState`, holding `kOn`, `kOtherList` and `kEnded`. A `WatchResult` pairs it with the rows for the end of the watch. A second bool next to the optional would also work, but then two values would have to be read together correctly in every place.

To notice the other list I rely on what the handler itself sets up. It leaves `article_filter.kind` at `kNone` and the list without items, and the fetch adds its own rows only after the watch is over. So a kind other than `kNone`, or any top-level item, must come from somebody else. I need both tests. A title search without a hit leaves the list empty but should still count as the user's choice, and the filter shows it. `load_articles_filtered`, on the other hand, shows a selection without changing `article_filter`, and there only the rows reveal it. If such a load finds no rows either, there is nothing stored to mix with, and the fetched rows fill an empty list as they do now.

I considered simply clearing the list again right before filling it. That would stop the mixing, but it would throw away the list the user asked for last, and `article_filter` would then describe rows that are no longer on the screen, so paging would jump to a different list. Disabling the buttons during the wait would also avoid the clash, but it would lock the window for up to two attempts of five looks each on a slow site. Giving way to the later choice costs the user nothing, because a new double-click starts the fetch again.

The check belongs in several places. In `look_at` it runs after each wait of at most 20 ms, so the fetch gives way promptly and does not sit out the rest of the look. In `watch_attempts` it runs again after the `processEvents` call that lets the worker's last texts through, because a click can be handled there when the rows are already complete. It also runs at the top of each attempt, since the handler processes events once before the watch begins, and there is no point in starting a worker whose rows are already unwanted.

Stopping the worker needs nothing new. Returning from `watch_attempts` destroys the `FetchNowAttempt`, whose destructor asks the worker to stop and drops whatever it still finds. A stopped worker reports nothing more, so the cancellation line is not normally followed by late progress texts. The retry message is not written either, because the function returns before it gets there.

Visibility deserves attention. The handler hides the list for the duration of the fetch, and I do not want to rely on the code that loads the other list to show it again; whether it does still has to be checked. The branch for `kOtherList` therefore calls `setVisible(true)` itself, which is harmless if the list is already visible. It does not register the row colours again, since the list's contents are no longer the fetch's business and the loading code probably takes care of its own look.

The other outcomes keep their results. `kEnded` covers both cases that gave `std::nullopt` before, and the handler still returns without touching the window. Two attempts without rows still end in `kOn` with an empty vector, so the list is shown empty and the 完毕 line is written. `watching` is still reset directly after the watch, so after a cancellation a new double-click is accepted at once. With `std::optional` gone from this code, its include gives way to `<utility>`, which `std::move` needs.

For `main_window` I checked that the dereferences stay safe. `watch_state` returns `kEnded` first when the pointer is null, and no events are processed between the last check and the handler's use of the list. The handler can therefore rely on the state alone and needs no second test of the pointer.

A test should start a fetch whose page answers slowly, load stored articles from a timer during the wait, and then check that the list holds exactly those rows, is not hidden, and that the status box has the cancellation text and no 完毕 line. A second case should set a title search without hits, to pin down the filter test on its own. A third should let a fetch run undisturbed and expect its rows and the usual closing line.

@@ -4,7 +4,7 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/fetch_now.h"
@@ -28,35 +28,62 @@
 // True while a fetch is being watched: a second double-click then is not a second fetch.
 bool watching = false;
 
+// How the watching of a fetch stands: going on, given way to another list loaded meanwhile, or
+// ended because the main window went away or the program is ending.
+enum class WatchState { kOn, kOtherList, kEnded };
+
+// What the watching came to; rows only with kOn.
+struct WatchResult {
+  WatchState state = WatchState::kOn;
+  std::vector<FetchedArticle> rows;
+};
+
+// Watching starts with no filter and an empty list, and the fetch adds its rows only after it:
+// a filter or rows found meanwhile belong to another list.
+WatchState watch_state() {
+  if (!main_window) return WatchState::kEnded;
+  if (article_filter.kind != ArticleFilterKind::kNone ||
+      main_window->文章列表框.topLevelItemCount() > 0)
+    return WatchState::kOtherList;
+  return WatchState::kOn;
+}
+
 // One look: waits up to fetch_now_poll_ms while the window keeps working, ending early when
-// the worker has finished. False when the main window went away or the program is ending.
-bool look_at(const FetchNowAttempt& attempt) {
+// the worker has finished or the watching is over. Returns how the watching stands.
+WatchState look_at(const FetchNowAttempt& attempt) {
   QElapsedTimer waited;
   waited.start();
   while (!attempt.finished() && waited.elapsed() < fetch_now_poll_ms) {
     if (!platform::delay_with_events(std::min<long long>(20, fetch_now_poll_ms - waited.elapsed())))
-      return false;
-    if (!main_window) return false;
+      return WatchState::kEnded;
+    const WatchState state = watch_state();
+    if (state != WatchState::kOn) return state;
   }
-  return true;
+  return WatchState::kOn;
 }
 
 // The rows of the first attempt that finished in time with rows; none after two attempts
-// without. nullopt when the main window went away.
-std::optional<std::vector<FetchedArticle>> watch_attempts(std::int64_t rule_id) {
+// without. Any state but kOn ends the watching at once, without rows.
+WatchResult watch_attempts(std::int64_t rule_id) {
   for (int attempt_no = 1; attempt_no <= kAttempts; ++attempt_no) {
+    // No worker is started for rows that already have no place to go.
+    WatchState state = watch_state();
+    if (state != WatchState::kOn) return {state, {}};
     FetchNowAttempt attempt(rule_id);
-    for (int poll = 1; poll <= kPollsPerAttempt && !attempt.finished(); ++poll)
-      if (!look_at(attempt)) return std::nullopt;
+    for (int poll = 1; poll <= kPollsPerAttempt && !attempt.finished(); ++poll) {
+      state = look_at(attempt);
+      if (state != WatchState::kOn) return {state, {}};
+    }
     // The worker's last texts may still wait in the queue; lines written here come after them.
     QCoreApplication::processEvents();
-    if (!main_window) return std::nullopt;
+    state = watch_state();
+    if (state != WatchState::kOn) return {state, {}};
     std::vector<FetchedArticle> rows = attempt.rows();
-    if (!rows.empty()) return rows;
+    if (!rows.empty()) return {WatchState::kOn, std::move(rows)};
     // Leaving the scope gives the worker up: it is asked to stop and its results are dropped.
     if (attempt_no < kAttempts) append_log("正在重试一次.."_gbk);
   }
-  return std::vector<FetchedArticle>{};
+  return {};
 }
 
 void fill_fetched_rows(QTreeWidget& list, const std::vector<FetchedArticle>& rows) {
@@ -93,16 +120,23 @@
 
   append_log("正在从网站实时获取新文章.."_gbk);
   // The fetched rows are not stored: paging must not replace them until another list is chosen.
+  // watch_state() relies on this reset and on the list being cleared here.
   article_filter = {};
   show_web_frame({}, 0);
   w.文章列表框.clear();
   w.文章列表框.setVisible(false);
   QCoreApplication::processEvents();
 
-  std::optional<std::vector<FetchedArticle>> rows = watch_attempts(rule_id);
+  const WatchResult result = watch_attempts(rule_id);
   watching = false;
-  if (!rows || !main_window) return;
-  fill_fetched_rows(main_window->文章列表框, *rows);
+  if (result.state == WatchState::kEnded) return;
+  if (result.state == WatchState::kOtherList) {
+    // The other list stays as it was loaded; only the hiding above is undone.
+    append_log(item_text + " 获取 实时文章 已取消（已选择其他列表）！"_gbk);
+    main_window->文章列表框.setVisible(true);
+    return;
+  }
+  fill_fetched_rows(main_window->文章列表框, result.rows);
   append_log(item_text + " 获取 实时文章 完毕（文章不写数据库）！"_gbk);
   register_row_colours(main_window->文章列表框, row_colour_a, row_colour_b);
   main_window->文章列表框.setVisible(true);
